Loading stored translation targets hides damaged data. In both the "TargetsData" and the older "Data" value, a negative item count passes for an empty list. In "TargetsData", an item whose type is neither include nor exclude is silently taken as an include, so a property meant to be left alone may get translated. When reading fails partway, the items read so far stay in the list. Please make these bad counts and types raise ELxError with a message that shows the offending value, and make a failed read of either value leave the existing targets untouched. Valid data must load as it does today.

ReadTargets already treats one kind of bad input properly: a version above 1 raises ELxError with the number in the message. What follows the version is trusted much more. The count goes straight from ReadInteger into the loop condition, and the type is reduced to a single comparison with 1. ReadData, which takes the older value, trusts its count in the same way. Both functions also call Add while they are still reading, so the list changes before anyone knows whether the value is sound.

The count is the simplest case. With a count of -1 followed directly by the end of the list, the loop body never runs, ReadListEnd succeeds, and the caller gets a normal return with no items added. A damaged value therefore looks exactly like an empty one. If items do follow the negative count, ReadListEnd meets something other than the end marker and the reader complains, but about a value type and not about the count that caused it. With a check right after the count is read, both variants give "Invalid target properties count: -1".

The type matters more, because the present fallback picks the riskier meaning. An item for TButton and Caption stored with type 2 becomes lxttInclude today, so that property becomes a target although nobody can tell what the stored item meant. I want this to raise ELxError with "Unknown type of target property TButton.Caption: 2". Naming the class and property is more useful than an index, since those are the words a person recognises from the targets they set up. An empty name is shown as "*", the same way the stream carries it, so an item for Caption in every class reads as "*.Caption".

The third weakness is the partial result. Suppose the value announces two items and the stream breaks off inside the second. Today the first item has already gone through Add when the reader raises, so the list holds one new item beside whatever was there before. If the missing item was an exclude, the remaining includes act without it. A component can be read into an existing instance, so the half-filled list may well belong to an object that lives on after the exception.

My answer is to collect the items in a local vector and touch the list only after the final ReadListEnd has passed. Removing the new items again in a catch block would also work, but it needs bookkeeping about how many items were really added, because ReadTargets skips duplicates. The local vector needs no cleanup, and it covers errors from the reader as well as the two new ones, without catching or converting any exception. The reader's own exception types reach the caller unchanged.

Duplicates need some care. The Find check has to run while the items are appended, against the real list, because then each item is compared with the old content and with the items just added from the same value. Two identical items in one value still end up as one, and reading the same value twice still adds nothing the second time. ReadData has no such check today, so it appends every item from its vector, in stream order, and duplicates stay as before.

Two small helpers next to ToStream hold the checks. The count check serves both read functions, and the type check serves ReadTargets alone, since the older value stores no type. The version test and its message stay as they are. For well-formed data the result and the order of the items do not change. What a caller can notice is that a value with a negative count or an unknown type, accepted until now, raises ELxError. The introductory comment should also say that appending waits for the whole value.

Tests should pin down a count of -1 for each of the two values and a type of 2, each expecting ELxError. A truncated value with one good item first, read into a list that already has an item, should raise and leave that list equal to a copy taken beforehand. The existing round trip and the repeated read should keep passing as they are.

@@ -3,7 +3,8 @@
  * Items are kept in the order they were added, and Add, Delete and SetDefault keep FExcludeCount
  * in step with them. The property queries compare names through DoesMatch, the object queries by
  * class alone, and an exclude outweighs an include wherever the two stand in the list. ReadTargets
- * and ReadData both append to what the list already holds.
+ * and ReadData both append to what the list already holds, but only once the whole value has been
+ * read, so a value that raises an exception leaves the list as it was.
  */
 #include "localisation/LxTargets.h"
 
@@ -22,6 +23,24 @@
 
 AnsiString ToStream(const AnsiString& Name) {
     return Name.empty() ? AnsiString("*") : Name;
+}
+
+// A negative count must not pass for an empty list, which it would because the loop over the items
+// never runs.
+int ReadCount(TReader& Reader) {
+    int Count = Reader.ReadInteger();
+    if (Count < 0)
+        throw ELxError("Invalid target properties count: " + std::to_string(Count));
+    return Count;
+}
+
+// Item already has its names, which tell the user which entry is damaged.
+TLxTargetType ReadType(TReader& Reader, const TLxTargetProperty& Item) {
+    int Value = Reader.ReadInteger();
+    if (Value != lxttInclude && Value != lxttExclude)
+        throw ELxError("Unknown type of target property " + ToStream(Item.ClassName) + "." +
+                       ToStream(Item.PropertyName) + ": " + std::to_string(Value));
+    return static_cast<TLxTargetType>(Value);
 }
 
 } // namespace
@@ -139,20 +158,24 @@
     int Version = Reader.ReadInteger();
     if (Version > 1)
         throw ELxError("Unknown target properties data version: " + std::to_string(Version));
-    int Count = Reader.ReadInteger();
+    int Count = ReadCount(Reader);
+    std::vector<TLxTargetProperty> Items;
     for (int I = 0; I < Count; ++I) {
         Reader.ReadListBegin();
         TLxTargetProperty Item;
         Item.ClassName = FromStream(Reader.ReadString());
         Item.PropertyName = FromStream(Reader.ReadString());
-        Item.Type = Reader.ReadInteger() == 1 ? lxttExclude : lxttInclude;
+        Item.Type = ReadType(Reader, Item);
         Reader.ReadListEnd();
+        Items.push_back(Item);
+    }
+    Reader.ReadListEnd();
+    for (const auto& Item : Items) {
         // Find counts case, so "tlabel" and "TLabel" both enter the list although they match the
         // same classes.
         if (Find(Item) < 0)
             Add(Item);
     }
-    Reader.ReadListEnd();
 }
 
 void TLxTargetProperties::WriteTargets(TWriter& Writer) const {
@@ -173,14 +196,17 @@
 // lxttInclude, so FExcludeCount does not change.
 void TLxTargetProperties::ReadData(TReader& Reader) {
     Reader.ReadListBegin();
-    int Count = Reader.ReadInteger();
+    int Count = ReadCount(Reader);
+    std::vector<TLxTargetProperty> Items;
     for (int I = 0; I < Count; ++I) {
         TLxTargetProperty Item;
         Item.ClassName = Reader.ReadString();
         Item.PropertyName = Reader.ReadString();
+        Items.push_back(Item);
+    }
+    Reader.ReadListEnd();
+    for (const auto& Item : Items)
         Add(Item);
-    }
-    Reader.ReadListEnd();
 }
 
 void TLxTargetProperties::DefineProperties(TFiler& Filer) {
